The query and value commands take their PATH only as a command-line argument. Paths are full of characters that shells treat specially, such as $, *, brackets and double quotes, so a long path is awkward to quote and cannot be kept beside the documents it is meant for. Let PATH be given as @FILE, meaning that the path text is read from FILE, without the line ends at its end. A file that cannot be opened or read, holds no path, or exceeds 1 MiB should stop the command with a message naming it.

take_path_argument is where a command gets its PATH. It refuses an empty input list and a first input that came from -e, then copies the first input's text into text and erases that input, so that the remaining inputs are the documents. Whatever the user typed is the path text, character for character. There is no way to keep a path in a file, although $, *, brackets and double quotes all need care in a shell.

The query and value commands both call this function and return EXIT_TROUBLE when it answers false, so the form @FILE belongs here. Both commands gain it at once, and neither needs a new failure branch. A separate switch would have to go through the command-line parser and its option groups, which is far more machinery than one argument deserves. Reading the file inside compiled_path would be worse, because compile takes path text and should not also deal with files. contains-path compiles its inputs directly and does not come through here, so its arguments keep their meaning.

The mark @ is a safe choice as far as I can tell. Paths in this tool start with $, so an argument beginning with @ probably fails to compile today, and giving it a meaning should take nothing away from anyone. That still has to be checked against the path scanner. Only the first input is examined for the mark, so a document whose file name begins with @ is treated as before when it follows the PATH.

Take a file p.txt that holds $.a[0] and a line feed, and the command vxjson query @p.txt doc.json. Under the present lines text becomes the six characters @p.txt, and that string goes on as the path. Under the new lines text becomes $.a[0], and doc.json is the only input left in both cases. If p.txt holds nothing but a line feed, the new lines report that path file 'p.txt' holds no path and return false, whereas today the content of the file plays no part at all.

Editors end a file with a line feed, or with a carriage return and a line feed, and neither is meant as part of the path. I therefore strip every \n and \r from the end of what was read. I leave spaces and tabs alone, as well as line ends inside the text, because whether they are acceptable is a question for the path compiler. The file is opened in binary mode, so the bytes arrive the same way on each platform. The text is used as read, so a file whose content itself begins with @ does not lead to a second file.

Reading needs more care than opening. On some systems a directory opens without complaint and fails only at the first read, and pulling characters straight from the stream buffer could then let an exception escape. in.read turns such a failure into badbit, so I read in pieces and test in.bad() after the loop. The last piece is usually short and leaves the stream in a failed state, which is why the loop also continues while gcount() is above zero.

I also want an upper bound. A likely slip is to put the mark on the document instead of the path, and a large document should not be read whole only to be refused as a path. PATH_FILE_MAX is 1 << 20 bytes, which is far beyond any path a person would write. The check runs after each piece of at most 4096 bytes, so reading stops soon after the limit is passed. The limit counts the bytes in the file, including the line ends that would be stripped.

Tests should give query the same path directly and through a file, and expect the same output, with the file ending in nothing, in \n and in \r\n. value deserves one such case too. A missing file, an empty file and a file of more than 1048576 bytes should each end with status 2 and a message that names the file. A bare @ names an empty file name, so it should report that the file cannot be opened. On each of these failures the input list stays as it was, because the erase comes after the file has been read.

@@ -1,10 +1,24 @@
-// Path text compiled for the tool's path commands, and the one place that
-// picks the evaluator of a dialect.
+// Path text taken from the command line or a file and compiled for the
+// tool's path commands, and the one place that picks the evaluator of a
+// dialect.
 #include "query_path.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "commands.h"
 
 namespace vxcli {
+
+namespace {
+
+// The first character of a PATH argument that names a file holding the path text.
+constexpr char PATH_FILE_MARK = '@';
+// Far more bytes than a path needs. A large document named by mistake is not read whole.
+constexpr std::size_t PATH_FILE_MAX = std::size_t{1} << 20;
+
+} // namespace
 
 // The context is deinitialised before the heap it was set up with is freed. A path that was never
 // compiled has neither, so nothing is done.
@@ -59,15 +73,55 @@
     return compile_prepared(text, error);
 }
 
-// The path has to be the first input and must not be -e text. On success it is removed, so the
-// inputs left are the documents.
+namespace {
+
+// Reads the path text held in `file`, without the line ends that close it. False after saying why
+// when the file cannot be read, is too long or holds no path.
+bool read_path_file(const std::string &file, std::string &text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        tool_error("cannot open path file '" + file + "'");
+        return false;
+    }
+    std::string held;
+    char piece[4096];
+    // The last piece is usually short: it fails the stream but still has bytes to take.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        held.append(piece, static_cast<std::size_t>(in.gcount()));
+        if (held.size() > PATH_FILE_MAX) {
+            tool_error("path file '" + file + "' is too long");
+            return false;
+        }
+    }
+    if (in.bad()) {
+        tool_error("cannot read path file '" + file + "'");
+        return false;
+    }
+    while (!held.empty() && (held.back() == '\n' || held.back() == '\r')) held.pop_back();
+    if (held.empty()) {
+        tool_error("path file '" + file + "' holds no path");
+        return false;
+    }
+    text = held;
+    return true;
+}
+
+} // namespace
+
+// The path has to be the first input and must not be -e text. Given as @FILE, its text is read
+// from that file. On success it is removed, so the inputs left are the documents.
 bool take_path_argument(command_line &cl, const char *command, std::string &text) {
     if (cl.inputs.empty() || cl.inputs.front().is_inline) {
         tool_error(std::string(command) + " needs a PATH before its inputs (try 'vxjson " +
                    command + " --help')");
         return false;
     }
-    text = cl.inputs.front().text;
+    const std::string &given = cl.inputs.front().text;
+    if (!given.empty() && given.front() == PATH_FILE_MARK) {
+        if (!read_path_file(given.substr(1), text)) return false;
+    } else {
+        text = given;
+    }
     cl.inputs.erase(cl.inputs.begin());
     return true;
 }
